The handling of the two value boxes in the virtual input configuration dialog is harder to follow than it needs to be. The event filter buries its key, focus and mouse handling inside a loop over the boxes, spells out the Return/Enter test twice and casts the same mouse event twice. The number of value rows is a bare literal in several loops and an index check, and the units label is set once per row by hand. Please simplify this and remove the repetition, so the rules for opening the value entry are easy to check. Behaviour must stay exactly the same.

The event filter is where most of the difficulty sits. It loops over the two entries of `TextBiasGain`, skips the ones that are not `watched`, and runs a `switch` on the event type inside that loop. The loop only answers the question of which box this is, yet the whole decision about opening the value entry is written one level deeper because of it.

The loop also makes the control flow misleading. Inside the `switch`, `break` leaves only the `switch`, so after a matching box is handled without a `return`, the loop goes on and compares `watched` with the next box as well. That does no harm, because the other box is a different object, but a reader has to work it out. Finding the row first, and then switching once, says directly what happens.

There is repetition inside the cases too. `KeyPress` and `KeyRelease` each cast the event to `QKeyEvent` and compare `key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The mouse case casts the same event to `QMouseEvent` twice within one condition. If the definition of Enter ever changed in one key case and not in the other, a press could be remembered whose release is then ignored, so I want that test in one place.

The second weakness is the row count. The value 2 appears as a loop bound in the constructor, in `Initialize`, in `showValues` and in the filter, and again as both array sizes in `Texts`. `EnterValue` expresses the same limit differently, as `index > 1`. I name it `ValueRows`, next to `Texts`, and use it in those places. The filter no longer needs a loop bound, but its search starts from `ValueRows - 1`.

The pointer arrays that these loops index belong to the class, and their sizes are probably also written as 2 in its declaration. `ValueRows` therefore has to agree with that number and does not replace it. I accept this, because the constant still gathers what this source file assumes. Moving the count into the class would change a header that other code includes, which is more than this cleanup needs.

For the key test I add a small function, `enterKey`, which returns the event as a `const QKeyEvent *` when the key is Return or Enter, and `nullptr` otherwise. Returning the pointer rather than a `bool` matters, because both cases go on to ask `isAutoRepeat()`, and a `bool` would force them to cast again. The function does not check the event type itself, so its comment says that the event must be a key event. Both calls are under `KeyPress` or `KeyRelease`, so that holds.

I considered merging the two key cases into one, but they treat auto-repeat differently. An auto-repeated press of Enter is consumed without being remembered, while an auto-repeated release is not consumed and goes on to `QDialog::eventFilter`. A shared branch would need a further test of the event type to preserve that. Keeping the cases apart and sharing only the recognition of the key leaves the difference easy to see.

To find the row I use a short `while` loop that counts down from the last row and stops at a match or at -1. When `watched` is `TextBiasGain[0]`, `row` starts at 1, fails the comparison, drops to 0 and stops there. For any object that is not a value box, `row` ends at -1 and the function returns the result of `QDialog::eventFilter` at once. The present code reaches the same call for such an object after both iterations hit `continue`.

Take a plain Enter typed in the second box. At present the press sets `m_enterPressedIn` to 1 and returns true. The release finds `pressedHere` true, resets the member to -1, calls `EnterValue(1)` and returns true. With the new lines `row` is 1, `enterKey` returns the event in both cases, and the same assignments, call and return values follow in the same order. The reset still comes before `EnterValue`, which matters because events can reach this filter again while the entry dialog is open.

The opposite case is an Enter that was pressed in the value entry and closed it, with the release arriving in the second box. `m_enterPressedIn` is then -1, so `pressedHere` is false under both versions. The release is consumed and no entry opens. If that key is still held down, its repeated presses return true without touching the member, so the final release does not open the entry either.

The index check deserves the same care, since `index > 1` becomes `index >= ValueRows`. For `EnterValue(2)` the present test is 2 > 1 and the new one is 2 >= 2, and both return before a `FormModifyValue` is created. For an index of 1 both comparisons are false, and the remaining conditions on the enabled box and the device decide as before. Negative values are still caught by `index < 0`.

In `ComboDestination_Click` the two `setText(units)` calls on `LabelUnits[0]` and `LabelUnits[1]` become a range-based `for` over `LabelUnits`. Here the array itself supplies the bound, so the constant is not needed. The order is still first label, then second, with the same string. The other loops keep an index because each uses it on more than one array.

The mouse and focus cases keep their conditions. A left release inside the box's `rect()` opens the entry, and one dragged to x = -3 falls outside it and goes to the base filter. Focus leaving the first box clears a pending press only if `m_enterPressedIn` is 0. I also join some comments in the key cases where two neighbouring ones explain the same step, keeping the reasons they give.

Both the signal and the digital input windows prepare this dialog through `Initialize`, and its parameters and results are untouched, so they need no change. A test should pin down what a careless rewrite of the filter could break: press and release of Enter in each box opens the entry for that row, a release without a press opens nothing, an auto-repeated press is consumed but not remembered, and losing focus in between cancels the press. A left click released outside the box should open nothing either.

@@ -31,12 +31,22 @@
 
 namespace {
 
+// The number of value rows, each a label, a value box and a units label.
+constexpr int ValueRows = 2;
+
 // Texts for the two value rows, index 0 the first row (Bias or Open Value), index 1 the second
 // (Gain or Closed Value).
 struct Texts {
-    const char *label[2];
-    const char *tooltip[2];
+    const char *label[ValueRows];
+    const char *tooltip[ValueRows];
 };
+
+// The given key event when its key is Return or Enter, otherwise nullptr. Only for key events.
+const QKeyEvent *enterKey(const QEvent *event)
+{
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? k : nullptr;
+}
 
 const Texts &textsFor(int inputType)
 {
@@ -74,7 +84,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(LabelDestination, 0, 0);
     grid->addWidget(ComboDestination, 0, 1, 1, 2);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ValueRows; ++i) {
         LabelBiasgain[i] = new QLabel(this);
         TextBiasGain[i] = new QLineEdit(this);
         TextBiasGain[i]->setObjectName(QStringLiteral("TextBiasGain%1").arg(i));
@@ -161,7 +171,7 @@
     }
 
     const Texts &texts = textsFor(m_inputType);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ValueRows; ++i) {
         LabelBiasgain[i]->setText(QString::fromLatin1(texts.label[i]));
         TextBiasGain[i]->setToolTip(QString::fromLatin1(texts.tooltip[i]));
     }
@@ -180,8 +190,8 @@
         return;
     DestinationTag = qint16(ComboDestination->currentData().toInt());
     const QString units = Devices::Orva().GetUnits(d->ParamAttributes(DestinationTag));
-    LabelUnits[0]->setText(units);
-    LabelUnits[1]->setText(units);
+    for (QLabel *label : LabelUnits)
+        label->setText(units);
     // A new destination discards earlier values and starts from that parameter's full range.
     m_values[0] = d->ParamMin(DestinationTag);
     m_values[1] = d->ParamMax(DestinationTag);
@@ -194,14 +204,14 @@
     // Without a device, or with a tag at or past the parameter count, values are formatted with
     // attributes 0.
     const qint32 attributes = d && DestinationTag < d->ParamCountSoftware() ? d->ParamAttributes(DestinationTag) : 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < ValueRows; ++i)
         TextBiasGain[i]->setText(Devices::Orva().OrvaFormat(m_values[i], attributes));
 }
 
 void FormVirtualInputConfigure::EnterValue(int index)
 {
     // Indices other than 0 and 1, a disabled box, or a missing device open nothing.
-    if (index < 0 || index > 1 || !TextBiasGain[index]->isEnabled() || !device())
+    if (index < 0 || index >= ValueRows || !TextBiasGain[index]->isEnabled() || !device())
         return;
     FormModifyValue entry(this);
     entry.ParamTag = DestinationTag;
@@ -263,57 +273,51 @@
 
 bool FormVirtualInputConfigure::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two value boxes are handled; any other watched object falls through to the base
-    // filter.
-    for (int i = 0; i < 2; ++i) {
-        if (watched != TextBiasGain[i])
-            continue;
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto *k = static_cast<QKeyEvent *>(event);
-            // Enter belongs to the box (its release opens the entry), not to
-            // OK. A repeat of an Enter held down since the value entry (it
-            // closed that entry) is no press made here.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                if (!k->isAutoRepeat())
-                    m_enterPressedIn = i;
-                // Every Enter press is consumed, auto-repeat included, so the default OK button
-                // never sees it.
-                return true;
-            }
-            break;
-        }
-        case QEvent::KeyRelease: {
-            const auto *k = static_cast<QKeyEvent *>(event);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat()) {
-                // Only an Enter pressed here: the release of one that closed
-                // the value entry (or another window) lands here too.
-                const bool pressedHere = m_enterPressedIn == i;
-                // Cleared before EnterValue so the Enter that closes the entry dialog starts from
-                // a clean state.
-                m_enterPressedIn = -1;
-                if (pressedHere)
-                    EnterValue(i);
-                return true;
-            }
-            break;
-        }
-        case QEvent::FocusOut:
-            // Focus moving away forgets a pending press, so its later release cannot open the
-            // entry.
-            if (m_enterPressedIn == i)
-                m_enterPressedIn = -1;
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                && TextBiasGain[i]->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-                EnterValue(i);
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
+    // Only the two value boxes are handled; any other watched object goes to the base filter.
+    int row = ValueRows - 1;
+    while (row >= 0 && watched != TextBiasGain[row])
+        --row;
+    if (row < 0)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (const QKeyEvent *enter = enterKey(event)) {
+            // Enter belongs to the box (its release opens the entry), so every press is consumed,
+            // auto-repeat included, and the default OK button never sees it. A repeat of an Enter
+            // held down since the value entry (it closed that entry) is no press made here.
+            if (!enter->isAutoRepeat())
+                m_enterPressedIn = row;
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (const QKeyEvent *enter = enterKey(event); enter && !enter->isAutoRepeat()) {
+            // Only an Enter pressed here: the release of one that closed the value entry (or
+            // another window) lands here too. Cleared before EnterValue so the Enter that closes
+            // the entry dialog starts from a clean state.
+            const bool pressedHere = m_enterPressedIn == row;
+            m_enterPressedIn = -1;
+            if (pressedHere)
+                EnterValue(row);
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // Focus moving away forgets a pending press, so its later release cannot open the entry.
+        if (m_enterPressedIn == row)
+            m_enterPressedIn = -1;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() == Qt::LeftButton && TextBiasGain[row]->rect().contains(m->position().toPoint())) {
+            EnterValue(row);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
